The amount of metadata on profiled exchange steps is fixed by the granularity: phase always compacts it and step always keeps it in full. A user who wants per-kernel compute steps on a large network must also take every per-transfer entry, and a user who wants transfer details must give up phase steps. Let QEL_PROFILE_EXCHANGE_METADATA, set to exactly "full" or "compact", choose the form for both granularities. When it is unset, results stay as they are. When phase or step granularity is taken from the environment, any other text should be refused with a clear message.

The granularity answers two questions at once today. It decides how lowered steps map to profile steps, and it also decides how much metadata each exchange step carries. In profile_steps, the Step case calls append_exchange_profile with a literal false as the last argument, and the Phase case calls it with a literal true. That argument is the compact parameter, which shortens the exchange step's metadata by dropping the per-transfer entries.

The two questions are independent for a user. Someone who studies individual kernels needs Step, because Phase folds a run of compute steps into one profile step. That person may have no interest in each transfer, yet gets all of those entries. The profile types describe the default network's profile as a million steps with thirteen million entries, so unwanted entries are a real cost in memory and file size. In the other direction, someone who wants to see which transfers make an epoch slow has to leave Phase and accept a finer split of the compute work.

The cause is only the two literals, because both forms of the exchange step already exist and append_exchange_profile already selects between them. What is missing is a way for the user to reach the other form. I therefore need a setting, a place that validates it, and one value that both cases pass on instead of their literals.

The setting belongs in the environment, because the granularity is already read there. I name it QEL_PROFILE_EXCHANGE_METADATA and give it two values, "full" and "compact". I match them exactly, as the code does for "graph", "phase" and "step", so a user does not meet two spelling rules in one family of settings. I read it with env_text, which yields a value only when the variable is set and valid UTF-8. A value that is not UTF-8 therefore counts as unset, which is also what happens to the granularity variable.

One alternative is to add enumerators such as a compact Step to ProfileGranularity. That type is public, its values are switched over and named elsewhere, and each new enumerator would mix the two questions further. Another is an extra parameter on profile_steps, but then every caller would have to obtain the setting and pass it along. Keeping the choice inside the implementation leaves the signatures as they are, and the profiling callers pick it up without any change of their own.

A mistyped value needs a proper error. profile_steps returns a TileProfileSteps and has no way to report a failure, and QEL_CHECK is reserved for bugs in the program, not for bad input. ProfileGranularity::from_environment already returns a Result, and it is where a wrong granularity is refused, so I validate the new setting there too. The message follows the existing pattern: it names the variable, lists the accepted values and quotes what it got.

The order of the checks in from_environment matters. A bad granularity is still reported first, with its message unchanged, even if the metadata setting is wrong as well. The metadata setting is checked only once the granularity is known to be "phase" or "step". Graph makes no exchange steps, so a run that asks for "graph", or that sets QEL_PROFILE_AGGREGATE, does not fail over a setting that has no effect on it.

Some callers pass a granularity of their own choosing to profile_steps and never go through from_environment. For them the setting still applies when it is valid. When it is not, I fall back to the granularity's own form, which is what they get today. Ignoring a typo there is not ideal, but the alternatives are to abort on user input or to change the return type, and both are worse. I state this in a comment so that the fallback reads as a decision.

Two example inputs show the effect. Take a tile whose only lowered step is an exchange, profiled at Step with QEL_PROFILE_EXCHANGE_METADATA set to "compact". Today the variable is not consulted, append_exchange_profile receives false, and the exchange step carries its full metadata. With the new behaviour it receives true and the per-transfer entries are gone. The same tile at Phase with the variable set to "full" receives true today and false afterwards. With the variable unset, Step still gives false and Phase still gives true.

For a rejected input, take QEL_PROFILE_GRANULARITY unset and QEL_PROFILE_EXCHANGE_METADATA set to "Full". Today from_environment defaults to "phase" and returns Phase. Afterwards it fails with the message: QEL_PROFILE_EXCHANGE_METADATA must be full or compact; got "Full". Nobody relies on that variable today, so the refusal can only reach someone who has deliberately set it.

I read the setting once per profile_steps call, before the switch, so every exchange step of a tile has the same form and the loops do no environment lookups. One lookup per tile is small next to building that tile's steps. Packaging probably profiles tiles from several threads. Concurrent reads of the environment are safe as long as nothing modifies it meanwhile, which still has to hold for any test that sets the variable around a parallel run.

Tests should cover both granularities with the variable unset, "full" and "compact", and compare the exchange steps with what the full and compact builders return. They should also assert that the boundaries and the number of steps do not depend on the setting, since only metadata may change. For from_environment, a wrong value should fail under "phase" and "step" but not under "graph", and a wrong granularity should keep its present message. The comments that tie compaction to Phase also need to change, because they would otherwise describe only the default.

@@ -4,12 +4,17 @@
  * environment, decides the mapping. Graph granularity produces no steps. Step granularity gives
  * one step per lowered compute or idle step and a sync step plus an exchange step per exchange
  * epoch. Phase granularity gives one step per run of compute steps of a phase and keeps the
- * exchange pairs, compacted. Each pushed step sets exactly one flag, which the packaging code
- * checks against the step count.
+ * exchange pairs. The exchange steps carry full metadata under Step and compacted metadata under
+ * Phase, unless QEL_PROFILE_EXCHANGE_METADATA asks for one form under both. Each pushed step
+ * sets exactly one flag, which the packaging code checks against the step count.
  */
 #include "qel_runtime/profile_steps.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "profile_schedule_index.hpp"
 #include "profile_step_builders.hpp"
@@ -27,6 +32,42 @@
 
 // The first word of the shared row that lowering gives a tile with nothing to do in an epoch.
 constexpr std::uint32_t kInactiveRowFirstWord = 0x40C00000;
+
+// What QEL_PROFILE_EXCHANGE_METADATA asks of the exchange steps' metadata.
+enum class ExchangeDetail : std::uint8_t {
+  ByGranularity,  // compacted under Phase, full under Step
+  Full,           // keeps the per-transfer entries
+  Compact,        // drops the per-transfer entries
+};
+
+// The setting, matched as exactly as the granularity. A variable that is unset or not UTF-8
+// leaves the choice to the granularity; a text other than "full" and "compact" fails with the
+// quoted value in the message.
+Result<ExchangeDetail> exchange_detail_from_environment() {
+  const std::optional<std::string> value =
+      qel_support::env_text("QEL_PROFILE_EXCHANGE_METADATA");
+  if (!value) return ExchangeDetail::ByGranularity;
+  if (*value == "full") return ExchangeDetail::Full;
+  if (*value == "compact") return ExchangeDetail::Compact;
+  return fail(fmt::format("QEL_PROFILE_EXCHANGE_METADATA must be full or compact; got {}",
+                          qel_support::debug_quoted(*value)));
+}
+
+// Whether the exchange steps of a tile profiled at `granularity` are compacted.
+bool compact_exchanges(ProfileGranularity granularity) {
+  // ProfileGranularity::from_environment refuses a bad setting with an error. For a caller that
+  // picks the granularity itself there is no error to return here, so a bad setting counts as
+  // unset.
+  switch (exchange_detail_from_environment().value_or(ExchangeDetail::ByGranularity)) {
+    case ExchangeDetail::Full:
+      return false;
+    case ExchangeDetail::Compact:
+      return true;
+    case ExchangeDetail::ByGranularity:
+      break;
+  }
+  return granularity == ProfileGranularity::Phase;
+}
 
 }  // namespace
 
@@ -38,10 +79,16 @@
   // value in the message.
   const std::string value = qel_support::env_text("QEL_PROFILE_GRANULARITY").value_or("phase");
   if (value == "graph") return ProfileGranularity::Graph;
-  if (value == "phase") return ProfileGranularity::Phase;
-  if (value == "step") return ProfileGranularity::Step;
-  return fail(fmt::format("QEL_PROFILE_GRANULARITY must be graph, phase, or step; got {}",
-                          qel_support::debug_quoted(value)));
+  if (value != "phase" && value != "step") {
+    return fail(fmt::format("QEL_PROFILE_GRANULARITY must be graph, phase, or step; got {}",
+                            qel_support::debug_quoted(value)));
+  }
+  // Phase and Step make exchange steps, so a mistyped metadata setting is refused here, where
+  // the caller can still report it. Graph makes none, and the setting has no effect on it.
+  if (const auto detail = exchange_detail_from_environment(); !detail) {
+    return fail(detail.error());
+  }
+  return value == "phase" ? ProfileGranularity::Phase : ProfileGranularity::Step;
 }
 
 std::string_view ProfileGranularity::name() const {
@@ -100,6 +147,8 @@
   const std::size_t count = program.steps.size();
   // One boundary per lowered step, all false until a step is pushed for it.
   TileProfileSteps profile{{}, std::vector<ProfileBoundary>(count)};
+  // Read once per call, so all exchange steps of the tile have the same form.
+  const bool compact = compact_exchanges(granularity);
   switch (granularity) {
     case ProfileGranularity::Graph:
       // Graph granularity pushes no steps and flags no boundaries.
@@ -109,7 +158,8 @@
       for (std::size_t i = 0; i < count; ++i) {
         const LoweredTileStep& step = program.steps[i];
         if (step.exchange() != nullptr) {
-          append_exchange_profile(schedule, program, profile, i, false);
+          // Full metadata unless the environment asks for the compacted form.
+          append_exchange_profile(schedule, program, profile, i, compact);
           continue;
         }
         if (const auto* compute = step.compute()) {
@@ -146,8 +196,8 @@
             // Every step of an exchange run must be an exchange; a mix stops the program.
             QEL_CHECK(program.steps[j].exchange() != nullptr,
                       "one phase lowered to mixed step kinds", program.tile, phase, j);
-            // Phase granularity uses the compacted exchange step.
-            append_exchange_profile(schedule, program, profile, j, true);
+            // Compacted metadata unless the environment asks for the full form.
+            append_exchange_profile(schedule, program, profile, j, compact);
           }
         }
         start = end;
